Reading an INFO list depends on every field being laid out by the book. If a writer leaves out the pad byte after an odd-sized text, or writes a terminating zero that the size does not count, the parser lands beside the next identifier, and the remaining fields are usually lost. Such lists should be read past these slips whenever a complete field with a valid identifier follows, so that artist or album do not vanish and a later save does not drop them. Regular lists must read as they do now, and rendering must keep writing the regular layout.

The loop in `parse()` finds each field from the one before it, and it has only one rule for that step: `pos += (size + 9) & ~1UL`. This adds the 8-byte header and the text size and rounds up to an even number. The rule is right for a regular list, but it trusts the writer completely. Nothing checks whether an identifier really stands at the new position.

Two slips break that rule. A writer may omit the pad byte after an odd size, so the next field begins one byte earlier than expected. A writer may also store a terminating zero without counting it in the size, perhaps followed by a pad byte, so the next field begins one or two bytes later than expected. In both cases the loop reads an identifier and a size from shifted bytes.

Take a 26-byte list: "INFO", then "INAM" with size 3 and the text "ab" plus a zero, then directly "IART" with size 3 and "cd" plus a zero. The title is at position 4 and its text ends at 15, where "IART" starts. The present step adds 12 and goes to 16. The identifier there is "ART" followed by the byte 3, and the four size bytes are three zeros and the letter "c", which makes 1660944384. Only 2 bytes remain behind that header, so the loop breaks and the artist is lost.

The uncounted terminator fails in the same way. Take "INAM" with size 4 and "abcd", then two zero bytes, then "IART" with size 3 and "cd" plus a zero, 29 bytes in all. The present step goes from 4 to 16, where the identifier is two zeros and "IA". The size read there is 218194 against 5 remaining bytes, so reading ends with only the title stored.

The loss is worse than a missing display value. The tag is also what gets rendered again, so a program that reads such a list, changes the title and saves it writes back a list without the artist. That is why I want the reader to be tolerant, even though the writer is at fault.

I keep the regular position as the first choice. `nextFieldPosition()` computes it as `textEnd + (size & 1)`, which equals the old formula: size 3 and size 4 both still advance by 12. If a complete field with a valid identifier stands there, that position is taken and nothing else is tried. A well-formed sequence of valid fields therefore follows exactly the same positions as today, even if a writer used a pad byte other than zero.

Only when that check fails do I look at the end of the text itself, and then behind one and two zero bytes. The scan stops at the first byte that is not zero, because a nonzero byte cannot be an uncounted terminator or its padding. In the first example, position 16 fails and position 15 holds "IART" with size 3 and exactly 3 bytes left, so the artist is read. In the second, 16 and 17 hold zeros and 18 holds the field.

A broader search for the next plausible identifier would recover more damaged lists, but I decide against it. Text can contain four printable characters anywhere, and a long run of zeros would be scanned again for every step through it. With `maxUncountedZeros` at 2, each step looks at a small, fixed number of positions, and each of them has a concrete explanation in how a writer may have gone wrong.

The check for an alternative position has to be stricter than the loop condition. The loop accepts a field with an invalid identifier, drops it and uses its size to move on, and that has to stay. `isFieldAt()` therefore demands both a valid identifier and a text that fits. If no candidate passes, the function returns the regular position, so an invalid identifier is still skipped by its size, and a field that is too long still ends the reading.

Both the loop and the new check need the same bounds test, so I move it into `fieldFits()`. It first makes sure that 8 bytes remain at the position and only then subtracts the header size, which keeps the comparison free of wraparound. The loop condition becomes that one call, and the separate `break` for an oversized text is no longer needed. The outcome is the same: the first field that does not fit ends the loop.

The end of the data needs some care. When fewer than 8 bytes remain behind a text, no further field can start, so `nextFieldPosition()` returns `data.size()` and the loop ends. This also keeps the probed positions inside the data, since at least 8 bytes remain whenever up to two are skipped. A final odd field without its pad byte stores its text before this point and is kept, as it is now. Every returned position is at or behind the end of the text, so the loop always makes progress.

One consequence is worth knowing: fields that used to be lost now reach `d->fields.insert()`. If a list repeats an identifier behind such a slip, the later text replaces the earlier one. That is already what the insert does for repeated identifiers in a regular list, so I see no reason for a special case. The text still goes through the installed string handler, whatever position the field was found at.

`render()` needs no change in behaviour. It counts the terminating zero in the size and adds a pad byte whenever the data has an odd length, and I only extend its comment to say that this is the sole layout it writes. Reading an irregular list and rendering it therefore yields a regular one. The public interface also stays as it is, because all the helpers live in the unnamed namespace.

A test should build both example lists byte by byte and expect the title and the artist from each, and it should also cover a single uncounted zero and an odd size followed by two zeros. It should pin the limits as well: a regular list with a nonzero pad byte reads both fields, an invalid identifier is still skipped by its size, and a valid identifier with an oversized text still ends the reading. Rendering a recovered tag and parsing the result should give the same fields.

@@ -4,6 +4,9 @@
  * identifier to fieldText(), setFieldText() or removeField(). Text is converted in both directions
  * by one handler shared by the whole process, so a handler installed later also renders the tags
  * that were parsed before.
+ *
+ * parse() also reads lists whose writer left out a pad byte or did not count a terminating zero
+ * in the size of a field; render() always writes the regular layout.
  */
 #include "mireth/riff/info/infotag.h"
 
@@ -21,9 +24,66 @@
 const StringHandler defaultStringHandler;
 const StringHandler *stringHandler = &defaultStringHandler;
 
+// The identifier and the size in front of a field's text, four bytes each.
+const unsigned long fieldHeaderSize = 8;
+
+// The zero bytes that may stand behind a text although its size does not count them: a
+// terminating zero and a pad byte.
+const unsigned long maxUncountedZeros = 2;
+
 String numberText(unsigned n)
 {
   return String(std::to_string(n));
+}
+
+// The text size stated by the field header at pos, which must lie inside the data.
+unsigned long statedSize(const ByteVector &data, unsigned long pos)
+{
+  return data.toUInt(static_cast<unsigned>(pos) + 4, false);
+}
+
+// Whether the field at pos has its header inside the data and its text within what remains
+// behind that. pos must not exceed the size of the data.
+bool fieldFits(const ByteVector &data, unsigned long pos)
+{
+  const unsigned long remaining = data.size() - pos;
+  if(remaining < fieldHeaderSize)
+    return false;
+  // The test above keeps this subtraction from going below zero, and comparing this way avoids
+  // a sum that could overflow.
+  return statedSize(data, pos) <= remaining - fieldHeaderSize;
+}
+
+// Whether a complete field with a valid identifier stands at pos.
+bool isFieldAt(const ByteVector &data, unsigned long pos)
+{
+  return fieldFits(data, pos) && isValidChunkName(data.mid(static_cast<unsigned>(pos), 4));
+}
+
+// The position of the field that follows a text of the given size ending at textEnd.
+unsigned long nextFieldPosition(const ByteVector &data, unsigned long textEnd, unsigned long size)
+{
+  // No further header fits. Returning here also keeps the positions below inside the data.
+  if(data.size() - textEnd < fieldHeaderSize)
+    return data.size();
+
+  // The regular place comes first, so that the value of a pad byte does not matter.
+  const unsigned long regular = textEnd + (size & 1);
+  if(isFieldAt(data, regular))
+    return regular;
+
+  // Without a field there, try the end of the text (the pad byte is missing) and then the places
+  // behind the zeros that the size may have left out.
+  for(unsigned long skipped = 0; skipped <= maxUncountedZeros; ++skipped) {
+    const unsigned long pos = textEnd + skipped;
+    if(isFieldAt(data, pos))
+      return pos;
+    if(data.at(static_cast<unsigned>(pos)) != 0)
+      break;
+  }
+
+  // Nothing better was found: parse() drops what stands at the regular place or stops there.
+  return regular;
 }
 
 } // namespace
@@ -161,7 +221,8 @@
     const ByteVector text = stringHandler->render(field.second);
     if(text.isEmpty())
       continue;
-    // The size counts the terminating zero; a pad byte keeps the next field even.
+    // The size counts the terminating zero; a pad byte keeps the next field even. This is the
+    // only layout written, also for fields that parse() found in an irregular one.
     data.append(field.first);
     data.append(ByteVector::fromUInt(text.size() + 1, false));
     data.append(text);
@@ -190,24 +251,22 @@
   if(data.size() < 5)
     return;
 
-  // Each field needs its 8-byte header inside the data and its text within what
-  // remains behind that; positions grow by at least 8 each step.
-  const unsigned long dataSize = data.size();
-  for(unsigned long pos = 4; pos + 8 <= dataSize;) {
-    const unsigned long size = data.toUInt(static_cast<unsigned>(pos) + 4, false);
-    // The loop condition keeps this subtraction from going below zero, and comparing this way
-    // avoids a sum that could overflow.
-    if(size > dataSize - pos - 8)
-      break;
+  // Reading ends at the first field that does not fit into the data; positions grow by at least
+  // the size of a header each step.
+  for(unsigned long pos = 4; fieldFits(data, pos);) {
+    const unsigned long size = statedSize(data, pos);
+    const unsigned long textPos = pos + fieldHeaderSize;
 
     const ByteVector id = data.mid(static_cast<unsigned>(pos), 4);
     // A field with an invalid identifier is dropped, but its size still leads to the next one.
     if(isValidChunkName(id)) {
-      const ByteVector text = data.mid(static_cast<unsigned>(pos) + 8, static_cast<unsigned>(size));
+      const ByteVector text =
+        data.mid(static_cast<unsigned>(textPos), static_cast<unsigned>(size));
       d->fields.insert(id, stringHandler->parse(text));
     }
-    // Adds the header and rounds up to even: sizes 3 and 4 both advance by 12.
-    pos += (size + 9) & ~1UL;
+    // In a regular list sizes 3 and 4 both advance by 12: the header, the text and, for the odd
+    // size, a pad byte.
+    pos = nextFieldPosition(data, textPos + size, size);
   }
 }
 
